The tests of the "Save to VRML" chooser miss several conventions that callers rely on. Cancelling is only tried with no name selected, and the dialog's object name and the declared filter constant are unchecked. Through the dialog, the only extension of its own that a name carries is ".WRL", and a folder with a dot is tried only on the suffix function. Please cover these cases, names with several dots or without a folder, and a second pass of the suffix function over its own result. The existing checks should stay as strict as they are, and the chooser's behaviour must not change.

The chooser makes a few simple promises: a name without an extension gets ".wrl", a name with one is kept, and a cancelled choice gives an empty string. Its header also fixes the objectName as "VrmlSaveDialog" and declares kVrmlFilter with the text "VRML Format (*.WRL)". The tests touch most of this, but some of the promises are exercised only in their easiest form. I want to close those gaps without touching the chooser itself.

The weakest check is the one for cancelling. The step in CancelGivesAnEmptyPath rejects the dialog at once, and its own comment says that nothing is selected before that. A person more often types a name, changes their mind and then cancels. If the chooser ever read the selected file without looking at the dialog's result, a typed name is the input that would expose it most clearly, because a usable path would come back. A caller that recognises a cancel by the empty string would then write a file that nobody wanted.

Take "quartz" in the temporary folder, followed by a cancel. At present no step of the cancel test puts that name in, so the case has no expected value. With the new test the name is selected first, the dialog is rejected, and the result must be empty. I run the same sequence with "quartz.wrl", because a name that already has its extension needs no completion and could take a different route through the chooser. Both follow from the rule that an empty result means a cancel, so they should hold with the program as it stands.

Accepting a name has a similar gap. The second half of the first dialog test accepts only "quartz.WRL" and expects it back unchanged. That pins the capital spelling, but it does not show that the lower-case form or another extension survives the trip through QFileDialog. The table for WithVrmlSuffix does keep "/tmp/scene.vrml", yet that is a direct call, and the dialog could complete a name by its own means before the function sees it. So I accept "quartz.WRL", "quartz.wrl" and "quartz.vrml" in turn, and each must come back exactly as selected.

The folder with a dot deserves the same treatment. The table expects "/tmp/my.scenes/quartz" to become "/tmp/my.scenes/quartz.wrl", but no dialog step near it enters such a folder. I create "my.scenes" inside the temporary folder, select "quartz" there and expect the same path with ".wrl" at the end. The folder has to exist first, because the file dialog changes into the directory of the selected path. For that reason the mkdir call is an assertion of its own, so a failed setup is not mistaken for a wrong suffix.

For the suffix function I add rows where the dots are less tidy. "/tmp/my.scenes/quartz." combines a dotted folder with a trailing dot and must give "/tmp/my.scenes/quartz.wrl". "/tmp/quartz.2.wrl" has two dots in the name and must stay as it is, since it already ends in an extension. A bare "quartz" becomes "quartz.wrl", so the rule does not depend on a folder being present. I leave out a name that starts with its only dot, because the stated rule does not settle whether that counts as an extension.

The loop also gets a second check: passing the result through WithVrmlSuffix again must change nothing. For "/tmp/my.scenes/quartz" the present loop compares one result with "/tmp/my.scenes/quartz.wrl" and stops. The new loop makes that comparison too, then feeds "/tmp/my.scenes/quartz.wrl" back in and expects the same string. This property matters because a caller may complete a path that the chooser has already completed, and a doubled ".wrl" would be the visible damage. The empty path fits as well, as it stays empty on both passes.

The dialog steps would now repeat the same cast, assertion, selectFile and closing call several times, so I put them in the fixture as ExpectChoice. It takes the path and an Answer, which reads better at the call than a bare bool would. The lambda copies both arguments, because the helper returns before the queued step runs and a reference to its parameters would dangle by then. The first accepting step stays written out, since it also reads the title, the filters and the accept mode. The replaced "quartz.WRL" step loses nothing: the cast is still asserted, and its failure message now names the class of the unexpected widget.

Two smaller checks belong next to the existing ones. The first dialog step already confirms AcceptSave, so the objectName can be compared there while the dialog is alive. Beside the literal comparison of the filter list I compare kVrmlFilter with the same text, which keeps the public constant and the dialog from drifting apart. The literal comparison stays, because comparing the dialog only with the constant would let both change together unnoticed.

I considered checking that the dialog belongs to a window passed as parent. That is probably how the chooser behaves, but the header does not state it, so I leave it out. I also avoid creating files with the chosen names: the fixture relies on their absence so that accepting raises no overwrite question, and such a question would need a queued step of its own. The new names are only selected, so that condition still holds, and TearDown still verifies that each queued step was used.

@@ -13,6 +13,7 @@
 namespace {
 
 using kerbos::dialogs::ChooseVrmlSavePath;
+using kerbos::dialogs::kVrmlFilter;
 using kerbos::dialogs::WithVrmlSuffix;
 
 // Checks after each test that the expected file dialog really appeared, and clears what is left
@@ -22,6 +23,21 @@
     void TearDown() override {
         EXPECT_EQ(guitest::PendingModals(), 0);
         guitest::ClearModals();
+    }
+    enum class Answer { Accept, Cancel };
+    // Queues one visit to the file dialog: `path` is selected, then the dialog is accepted or
+    // cancelled.
+    static void ExpectChoice(const QString& path, Answer answer) {
+        guitest::ExpectModal([path, answer](QWidget* widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            ASSERT_NE(dialog, nullptr) << widget->metaObject()->className();
+            dialog->selectFile(path);
+            // Through QDialog, where accept() is public.
+            if (answer == Answer::Accept)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                dialog->reject();
+        });
     }
     // A new folder for each test, removed with the fixture. No file of the chosen name exists in
     // it, so accepting raises no question about overwriting.
@@ -44,9 +60,19 @@
         {"/tmp/scene.vrml", "/tmp/scene.vrml"},
         // A dot in a folder name is no extension of the file.
         {"/tmp/my.scenes/quartz", "/tmp/my.scenes/quartz.wrl"},
+        {"/tmp/my.scenes/quartz.", "/tmp/my.scenes/quartz.wrl"},
+        // Further dots in the name do not hide its extension.
+        {"/tmp/quartz.2.wrl", "/tmp/quartz.2.wrl"},
+        // The folder may be missing.
+        {"quartz", "quartz.wrl"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(WithVrmlSuffix(QString::fromLatin1(c.path)), c.expected) << c.path;
+    for (const Case& c : cases) {
+        const QString result = WithVrmlSuffix(QString::fromLatin1(c.path));
+        EXPECT_EQ(result, c.expected) << c.path;
+        // A completed path is not completed again.
+        EXPECT_EQ(WithVrmlSuffix(result), result) << c.path;
+    }
 }
 
 TEST_F(VrmlSaveDialogTest, AsksWithTitleAndFilterAndAddsTheExtension) {
@@ -62,6 +88,7 @@
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->objectName(), "VrmlSaveDialog");
         dialog->selectFile(typed);
         // QFileDialog declares accept() as protected, so it is called through the public one of
         // QDialog; being virtual, it still runs the file dialog's version.
@@ -70,17 +97,25 @@
     EXPECT_EQ(ChooseVrmlSavePath(nullptr), typed + QStringLiteral(".wrl"));
     EXPECT_EQ(title, "Save to VRML");
     EXPECT_EQ(filters, QStringList{QStringLiteral("VRML Format (*.WRL)")});
+    EXPECT_STREQ(kVrmlFilter, "VRML Format (*.WRL)");
 
-    // A name with its own extension is kept.
-    const QString named = m_Dir.filePath(QStringLiteral("quartz.WRL"));
-    guitest::ExpectModal([&](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
-        // The capital extension must come back unchanged, without a second ".wrl" behind it.
-        dialog->selectFile(named);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    EXPECT_EQ(ChooseVrmlSavePath(nullptr), named);
+    // A name with its own extension is kept. The capital one must come back unchanged, without a
+    // second ".wrl" behind it, and so must one that the filter does not show.
+    const char* const names[] = {"quartz.WRL", "quartz.wrl", "quartz.vrml"};
+    for (const char* name : names) {
+        const QString named = m_Dir.filePath(QString::fromLatin1(name));
+        ExpectChoice(named, Answer::Accept);
+        EXPECT_EQ(ChooseVrmlSavePath(nullptr), named) << name;
+    }
+}
+
+TEST_F(VrmlSaveDialogTest, AddsTheExtensionInAFolderWithADot) {
+    ASSERT_TRUE(m_Dir.isValid());
+    // The dialog changes into the folder of the selected path, so the folder must exist.
+    ASSERT_TRUE(QDir(m_Dir.path()).mkdir(QStringLiteral("my.scenes")));
+    const QString typed = m_Dir.filePath(QStringLiteral("my.scenes/quartz"));
+    ExpectChoice(typed, Answer::Accept);
+    EXPECT_EQ(ChooseVrmlSavePath(nullptr), typed + QStringLiteral(".wrl"));
 }
 
 TEST_F(VrmlSaveDialogTest, CancelGivesAnEmptyPath) {
@@ -94,4 +129,13 @@
     EXPECT_TRUE(ChooseVrmlSavePath(nullptr).isEmpty());
 }
 
+TEST_F(VrmlSaveDialogTest, CancelDropsANameAlreadySelected) {
+    ASSERT_TRUE(m_Dir.isValid());
+    const char* const names[] = {"quartz", "quartz.wrl"};
+    for (const char* name : names) {
+        ExpectChoice(m_Dir.filePath(QString::fromLatin1(name)), Answer::Cancel);
+        EXPECT_TRUE(ChooseVrmlSavePath(nullptr).isEmpty()) << name;
+    }
+}
+
 }  // namespace
